Six places in the document spell out the same walk over a copied observer list, and each must remember to make that copy so that observers can remove themselves mid-notice. Define that rule in one place, with the same notices, order and arguments as today.

Every notice the document sends is its own loop over `std::vector(observers_)`. The reset, changed, title and device notices each have one, the undo label callback has another, and `OpenDocumentFile` has one inline for `RecentFilesChanged`. The temporary copy matters because an observer may unregister while it is being told something. It is also easy to miss: a seventh notice written as a plain loop over `observers_` would compile and would probably work until an observer removed itself.

I put the walk into a file-local template, `NotifyEach`, which takes the observer list by value. The parameter is then the copy, so a caller cannot forget to make it. The notice is passed as a pointer to a `DocumentObserver` member, and any arguments are forwarded by const reference. Calling through `o->*notice` still dispatches virtually, so overrides in the windows run as before. A private member function would need a declaration in the class, which other files include, and a free function avoids that. Lambdas would also work, but each call would be as long as the loop it replaces.

Take observers A and B, where A removes itself in `WorksheetReset`. Today the loop walks a copy holding A and B, so both are told and `observers_` ends up holding only B. With `NotifyEach`, the by-value parameter holds A and B, and the result is the same. For the label "&Undo [Open]\tCtrl+Z", `UndoLabelChanged` gets that string by const reference either way. An empty list still sends nothing.

One property carries over unchanged: an observer removed by an earlier one during a notice is still called in that walk, because the copy was taken first. `RecentFilesChanged` also keeps its place ahead of the device, reset and title notices. A test should register two observers, let the first remove itself during a notice, and check that the second is still told exactly once. Another should check that the undo label arrives intact.

@@ -68,17 +68,28 @@
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
+namespace {
+
+// Sends one notice to every observer. The list is taken by value on purpose: an observer may add
+// or remove itself while being notified.
+template <typename Notice, typename... Args>
+void NotifyEach(std::vector<DocumentObserver*> observers, Notice notice, const Args&... args) {
+    for (DocumentObserver* o : observers) (o->*notice)(args...);
+}
+
+}  // namespace
+
 void CHq7RomfDoc::NotifyReset() {
-    for (DocumentObserver* o : std::vector(observers_)) o->WorksheetReset();
+    NotifyEach(observers_, &DocumentObserver::WorksheetReset);
 }
 void CHq7RomfDoc::NotifyChanged() {
-    for (DocumentObserver* o : std::vector(observers_)) o->WorksheetChanged();
+    NotifyEach(observers_, &DocumentObserver::WorksheetChanged);
 }
 void CHq7RomfDoc::NotifyTitle() {
-    for (DocumentObserver* o : std::vector(observers_)) o->TitleChanged();
+    NotifyEach(observers_, &DocumentObserver::TitleChanged);
 }
 void CHq7RomfDoc::NotifyDevice() {
-    for (DocumentObserver* o : std::vector(observers_)) o->DeviceChanged();
+    NotifyEach(observers_, &DocumentObserver::DeviceChanged);
 }
 
 void CHq7RomfDoc::LoadSettings() {
@@ -93,7 +104,7 @@
 
 void CHq7RomfDoc::SetUpUndo() {
     undo_.SetLabelCallback([this](const std::string& label) {
-        for (DocumentObserver* o : std::vector(observers_)) o->UndoLabelChanged(label);
+        NotifyEach(observers_, &DocumentObserver::UndoLabelChanged, label);
     });
     if (!options_.undoFolder.empty()) SetUpWorksheetUndo(undo_, options_.undoFolder);
 }
@@ -164,7 +175,7 @@
     modified_ = result.modified;
     // The recent list takes the path OpenWorksheet reports, not necessarily the one asked for.
     recent_.Add(result.openedPath);
-    for (DocumentObserver* o : std::vector(observers_)) o->RecentFilesChanged();
+    NotifyEach(observers_, &DocumentObserver::RecentFilesChanged);
     NotifyDevice();
     NotifyReset();
     NotifyTitle();
